The DSP block benchmarks give figures that are hard to trust or compare. The biquad and oversampler benchmarks filter their own previous output, so the signal drifts away from the test tone as iterations add up, and the peaking section's samples grow until they overflow. Please have these benchmarks read the same test tone on every iteration, under their present names. Two costs are also missing and should be reported: a low-corner high-pass that keeps its corner, both when it runs in 32 bits and when it needs 64, and the loudness meter fed in runs of several lengths.

The biquad benchmark and both oversampler benchmarks hold one array, `x`, and write each result back into the sample it came from. `test_block()` fills `x` once, before the timing loop. The first iteration therefore processes the tone, the second processes the output of the first, and so on. What gets measured depends on how many iterations the library decides to run, which is not something a per-sample cost should depend on.

The peaking section shows this most clearly. It is set to +6 dB at 1000 Hz, and the tone is 997 Hz with an amplitude of 0.5, so each pass roughly doubles the level. The samples peak at about 1.0 after one pass and about 2.0 after two. A 32-bit float ends near 3.4e38, which a doubling from 0.5 reaches after something like 130 passes. A benchmark of a block this short runs far more passes than that. Once samples are infinite, `Biquad::process` subtracts infinite terms from each other when it updates `s1`, so the state becomes NaN and stays NaN. Most of the timed work is then arithmetic on NaN. On common hardware that may cost the same as ordinary arithmetic, but I do not want the figure to rest on that.

The oversampler benchmarks drift the other way. `std::tanh` compresses its input, so the clipped version feeds itself a smaller signal on each pass, and the cost of `std::tanh` can depend on its argument. The version without the clip does not compress, but it still filters its own output again and again, and any small passband loss accumulates. These two are meant to be subtracted from each other to isolate the clip, which only makes sense if both start each iteration from the same input.

The fix is to make `x` const and write into a second block, `y`. Every iteration then reads the tone at amplitude 0.5, and the peaking output stays near 1.0 however long the run lasts. Filter states still carry over from one iteration to the next, which is what a running filter does. The tone does not complete a whole number of cycles in 512 samples, so there is a jump at the block boundary, but the input is bounded and the section is stable, so the states stay bounded too.

I considered copying the tone back into `x` at the start of each iteration. That keeps the inner loops as they are, but it puts a copy inside the timed region, and pausing the timer around it costs more than such a short block can hide. A second array adds only a store to a different address. `DoNotOptimize` has to move to `y.data()`, because `y` is now the memory whose stores must survive. `ClobberMemory` stays in place after it.

With a fixed input, figures for different sections can be set side by side, so this is the moment to cover `PreciseBiquad`. Its `process` branches on `is_wide`: it runs the 32-bit section while the design fits, and 64-bit coefficients and states otherwise. Those are two different costs, and the second is paid exactly at the high rates where there is least time per sample. I use a 20 Hz high-pass and take the sample rate as the argument, since the rate is what decides the path for a given corner.

The two rates fall clearly on either side of the limit. Near 0 Hz, 1 + a1 + a2 is about the square of the corner's angular frequency per sample, and it must be at least 3 x 2^-23, about 3.6e-7. For 20 Hz at 48000 it is about 6.9e-6, so the design fits 32 bits. At 705600 it is about 3.2e-8, so it does not. I still set the label from `is_wide` instead of assuming the outcome, so the report names the path that really ran even if the fitting rule is tuned later. The tone is generated for 48000 in both cases, which is harmless because the cost does not depend on the pitch.

The meter also has `process_run`, which takes n samples of each channel and computes the interpolations across the run at once. It gives the same readouts as sample-by-sample calls, so speed is the reason for it to exist, and speed is what should be reported. I feed it the tone on the left and its negation on the right, in runs of 16, 64 and the whole block, because any fixed work per call is spread over fewer samples in short runs. The negated channel is built before the loop, so it is not timed.

The run length needs one precaution. The loop advances by `run` and always passes `run` samples, so a length that does not divide 512 would read past the end of both arrays. The three registered lengths divide it, and the comment states the requirement for whoever adds another. I leave out a variant that drops the peak after every sample, because `process_run` offers no point between samples at which to do it.

The existing benchmark names stay, so saved results can still be matched by name, though the values may shift now that the input is fixed. There is no assertion to add in a benchmark. What is worth checking by hand is that the labels read 32-bit at 48000 and 64-bit at 705600, and that the items-per-second figure still counts 512 samples per iteration in the new benchmarks. The opening comment also has to describe the wider coverage and the fixed input.

@@ -1,6 +1,7 @@
-// Per-sample costs of the shared DSP blocks: one biquad section, 4x oversampling (up and down around a
-// processing step) and the loudness and true-peak meter. Each iteration runs a block of 512 samples; the
-// items-per-second figure is samples (stereo pairs for the meter).
+// Per-sample costs of the shared DSP blocks: one biquad section (in 32 bits, and the kind that goes to 64 for
+// low corners), 4x oversampling (up and down around a processing step) and the loudness and true-peak meter
+// (by sample and by run). Each iteration reads the same block of 512 samples, never its own earlier output;
+// the items-per-second figure is samples (stereo pairs for the meter).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,28 +27,47 @@
 void BM_biquad_per_sample(benchmark::State& state) {
     dsp::Biquad bq;
     bq.set(dsp::FilterKind::peaking, 48000, 1000, 1.0f, 6.0f);
-    std::array<float, kBlock> x = test_block();
+    const std::array<float, kBlock> x = test_block();
+    std::array<float, kBlock> y{};
     for (auto _ : state) {
-        for (float& v : x) v = bq.process(v);
-        benchmark::DoNotOptimize(x.data());
+        for (std::size_t i = 0; i < kBlock; ++i) y[i] = bq.process(x[i]);
+        benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlock));
 }
 BENCHMARK(BM_biquad_per_sample);
 
+// A 20 Hz high-pass that keeps its corner. The arg is the sample rate: at 48000 the design fits 32 bits, at
+// 705600 it does not and the section runs in 64. The label names the path taken.
+void BM_precise_biquad_per_sample(benchmark::State& state) {
+    dsp::PreciseBiquad bq;
+    bq.set(dsp::FilterKind::high_pass, float(state.range(0)), 20, 0.7071f, 0.0f);
+    const std::array<float, kBlock> x = test_block();
+    std::array<float, kBlock> y{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBlock; ++i) y[i] = bq.process(x[i]);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlock));
+    state.SetLabel(bq.is_wide ? "64-bit" : "32-bit");
+}
+BENCHMARK(BM_precise_biquad_per_sample)->Arg(48000)->Arg(705600);
+
 // One base-rate sample: four steps up, a soft clip at the oversampled rate, four steps down.
 void BM_oversampler_4x_per_sample(benchmark::State& state) {
     dsp::color::Oversampler os;
     os.set(4, 48000);
-    std::array<float, kBlock> x = test_block();
+    const std::array<float, kBlock> x = test_block();
+    std::array<float, kBlock> y{};
     for (auto _ : state) {
-        for (float& v : x) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
             float out = 0.0f;
-            for (std::size_t k = 0; k < 4; ++k) out = os.down(std::tanh(os.up(v, k != 0)));
-            v = out;
+            for (std::size_t k = 0; k < 4; ++k) out = os.down(std::tanh(os.up(x[i], k != 0)));
+            y[i] = out;
         }
-        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlock));
@@ -58,14 +78,15 @@
 void BM_oversampler_4x_filters_only(benchmark::State& state) {
     dsp::color::Oversampler os;
     os.set(4, 48000);
-    std::array<float, kBlock> x = test_block();
+    const std::array<float, kBlock> x = test_block();
+    std::array<float, kBlock> y{};
     for (auto _ : state) {
-        for (float& v : x) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
             float out = 0.0f;
-            for (std::size_t k = 0; k < 4; ++k) out = os.down(os.up(v, k != 0));
-            v = out;
+            for (std::size_t k = 0; k < 4; ++k) out = os.down(os.up(x[i], k != 0));
+            y[i] = out;
         }
-        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlock));
@@ -92,4 +113,21 @@
 }
 BENCHMARK(BM_loudness_per_sample)->Arg(1)->Arg(0);
 
+// Per stereo sample of the steady tone through process_run. The arg is the run length, which must divide kBlock.
+void BM_loudness_run(benchmark::State& state) {
+    dsp::tap::Loudness meter;
+    meter.prepare(48000);
+    const std::array<float, kBlock> left = test_block();
+    std::array<float, kBlock> right{};
+    for (std::size_t i = 0; i < kBlock; ++i) right[i] = -left[i];
+    const std::size_t run = std::size_t(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBlock; i += run) meter.process_run(&left[i], &right[i], run);
+        benchmark::DoNotOptimize(meter.momentary());
+        benchmark::DoNotOptimize(meter.true_peak());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlock));
+}
+BENCHMARK(BM_loudness_run)->Arg(16)->Arg(64)->Arg(kBlock);
+
 }  // namespace
